An operator can accept a right operand it cannot compute with. `1 + items`, where `items` is an integer array, compiles and adds a reference, and so does a number followed by the bare name of a function that returns a number. `0 < items` compiles too, and a text can be joined to or compared with a function returning text. A forgotten index or pair of parentheses thus becomes a wrong value at run time. Arithmetic, bitwise operators, comparisons by order, and text and float comparisons should report a compile error here. Testing an integer for equality with a reference, as in `0 == items`, must keep compiling.

The weakness sits between two questions that the compiler treats as one. `CheckTypes` answers whether a value of the right type may stand where the left type is expected. The operator levels use that answer as if it meant that the operator can compute with both operands. For plain numbers the two questions coincide, but for arrays and functions they do not.

The array case comes from the rule that lets 0 stand for no array. It is written in both directions, so `m_fn_bIsInteger(_iLeft) && bRightArray` also returns 1, although no conversion takes place. The function case comes from the comparison of bases. The base of a function type is its return type, so a function returning an integer has the same base as an integer, and `CheckTypes` returns 2. An interface reference on the right of an integer probably gets through in a similar way, and a check of the right operand covers it as well.

Take `1 + items` with `items` an array of i32x. The left type is 2 and the right type is -2, because a dynamic array carries the negated id of its element type. `CheckTypes(2, -2, true)` returns 1 without reporting anything, and `ParseAdditive` goes on to choose `addInt` from the left type. The program then adds whatever the cell of the reference holds. With the new test, -2 is neither an integer nor a float, so the pass ends with "The type of the expression is not correct."

The second example is `"Name: " + title`, where `title` is a function returning szx and the author forgot the parentheses. Both bases are 1, so `CheckTypes` returns 2 and the concatenation is emitted with a function reference on its right. Under the new lines `bString` is true and `m_fn_bIsString(iRight)` is false for a function type, so the same error appears. `"Name: " + title()` has the type szx on its right and compiles as it does today.

The obvious alternative is to tighten `CheckTypes` itself, and I decide against it. The statement code calls it with `_bFatal` false to decide whether a value may be stored in a variable, and there the loose rules are probably relied on: an integer variable can receive a reference, and a function can be given to a pointer with the same return type. Refusing those pairs centrally would change assignments as well as operators. The operator knows what it is about to compute, so the test belongs at the operator.

I put each new test after the call to `CheckTypes`, with a return when that call has failed. The order matters for the messages. A pair such as `1 + "a"` is already refused there with "type checking error.", and testing the right operand first would replace that text for no benefit. Only pairs that `CheckTypes` lets through reach the new test. It reuses the wording that these levels already have for an unsuitable operand.

The bitwise level already shows the right idea for one operator. `&` demands an integer or a float on its right, while `|` and `^` leave the right side to `CheckTypes` alone, so `1 & items` is refused and `1 | items` is not. I keep the early test for `&`, because it also decides which message a text operand gets, and I apply the same requirement to the other two once `CheckTypes` has passed. The condition is computed once as `bNumber`, so the two tests cannot drift apart.

The multiplicative level needs the test for `*` and `/`. The remainder already refuses a right operand that is not an integer, before `CheckTypes` gets a chance to convert a float, and that stays where it is. For `%` the new test is therefore always satisfied, and I see no reason to exclude it with another condition. A float on the right of an integer still passes, since `iRight` keeps its original type after the conversion and the test accepts either number type.

Comparisons need more care, because equality with a reference is legitimate. `0 == items` is the mirror of `items == 0`, and both must go on emitting `eqInt`. So an integer on the left takes its instruction when the right operand is a number or when the operator is `==` or `!=`. `0 < items` meets neither condition, falls past the float, text and reference branches, and reaches the error at the end of the chain. Today the same input emits `ltInt`, because the first branch looks at the left operand only.

A float or a text on the left has no such null test to preserve. A float now requires a number on its right, and a text requires a text, for equality as well as order. This closes the case of a text compared with a function that returns text, where `eqString` would otherwise receive a function reference. The branch for arrays, classes and interfaces on the left stays unchanged. An integer compared for equality with a function of integer result also stays accepted, since that function is a reference like the others.

The new tests rest on `m_fn_bIsInteger`, `m_fn_bIsFloat` and `m_fn_bIsString` being false for arrays and for function types. The separate branch for `iLeft < 0` in the comparison chain suggests this for arrays, and `m_fn_bIsPlain`, declared beside them, suggests it for functions, but it still has to be checked. Returning 0 after a report is safe for callers: the return statement and the index code both consult `m_bFailed`. I also extend the comments at the two loose rules in `CheckTypes`, so that the next operator's author knows a nonzero result is not enough.

Tests should pin down both sides. `1 + items`, `2 * items`, `1 | items`, `1 ^ items` and `0 < items` should fail, as should an integer plus an uncalled function returning i32x and a text joined to or compared with an uncalled function returning szx. `0 == items`, `0 != items`, `1 + 2.5`, `2.5 * 2` and a concatenation of two texts should still compile to the same instructions. One more case should confirm that `1 + "a"` keeps the message "type checking error."

@@ -128,11 +128,18 @@
         const std::int32_t iRight = ParseComparison(_poScope);
         if (m_bFailed)
             return 0;
-        // "&" demands a number on its right in its own test; for "|" and "^" the right side is
-        // left to CheckTypes alone.
-        if (eOperator == VM_eToken_BitAnd && !m_fn_bIsInteger(iRight) && !m_fn_bIsFloat(iRight))
+        // All three operators demand a number on their right. "&" says so before CheckTypes, which
+        // has the first word on the right side of "|" and "^".
+        const bool bNumber = m_fn_bIsInteger(iRight) || m_fn_bIsFloat(iRight);
+        if (eOperator == VM_eToken_BitAnd && !bNumber)
             return ReportError("The type of the expression is not correct."), 0;
         CheckTypes(iLeft, iRight, true);
+        if (m_bFailed)
+            return 0;
+        // CheckTypes lets an array or a function returning a number pass for a number, but their
+        // references have no bits to combine: "1 | items" stops here.
+        if (!bNumber)
+            return ReportError("The type of the expression is not correct."), 0;
         m_fn_uiEmit(fnOperator(eOperator).m_eInteger);
         // The result counts as an integer even when both operands were floats, so a further
         // operator in the chain sees an integer on its left.
@@ -161,14 +168,19 @@
         if (m_bFailed)
             return 0;
         const SOperator& roOperator = fnOperator(eOperator);
-        // References have no order: "obj == 0" passes CheckTypes and becomes eqInt, whereas "<"
-        // between two objects ends in the error below.
+        // References have no order, on either side: "obj == 0" and "0 == items" pass CheckTypes
+        // and become eqInt, whereas "<" between two objects, or between a number and an array,
+        // ends in the error below.
         const bool bIdentity = eOperator == VM_eToken_Equal || eOperator == VM_eToken_NotEqual;
-        if (m_fn_bIsInteger(iLeft))
+        // CheckTypes also passes an array beside an integer, and a function whose result would fit
+        // the left operand. Only an integer tested for identity may meet such a reference; an
+        // order, a float and a text need a value of their own sort on the right.
+        const bool bRightNumber = m_fn_bIsInteger(iRight) || m_fn_bIsFloat(iRight);
+        if (m_fn_bIsInteger(iLeft) && (bRightNumber || bIdentity))
             m_fn_uiEmit(roOperator.m_eInteger);
-        else if (m_fn_bIsFloat(iLeft))
+        else if (m_fn_bIsFloat(iLeft) && bRightNumber)
             m_fn_uiEmit(roOperator.m_eFloat);
-        else if (m_fn_bIsString(iLeft))
+        else if (m_fn_bIsString(iLeft) && m_fn_bIsString(iRight))
             m_fn_uiEmit(roOperator.m_eString);
         else if (bIdentity && (iLeft < 0 || m_fn_bIsKind(iLeft, VM_ETypeKind_Class) ||
                                m_fn_bIsKind(iLeft, VM_ETypeKind_Interface)))
@@ -201,6 +213,13 @@
         // Conversions exist between integer and float only; none turns a number into text for a
         // concatenation.
         CheckTypes(iLeft, iRight, true);
+        if (m_bFailed)
+            return 0;
+        // What CheckTypes lets stand for a number or a text need not be one: "1 + items" names an
+        // array, and "1 + count" without the parentheses of the call names a function. Neither can
+        // be added or joined.
+        if (bString ? !m_fn_bIsString(iRight) : !m_fn_bIsInteger(iRight) && !m_fn_bIsFloat(iRight))
+            return ReportError("The type of the expression is not correct."), 0;
         const SOperator& roOperator = fnOperator(eOperator);
         // The left type picks the arithmetic: "1 + 2.5" converts the 2.5 to an integer and emits
         // addInt, while "2.5 + 1" converts the 1 and emits addFloat.
@@ -231,6 +250,12 @@
         if (bRemainder && !m_fn_bIsInteger(iRight))
             return ReportError("Expecting an integral type (integers...)."), 0;
         CheckTypes(iLeft, iRight, true);
+        if (m_bFailed)
+            return 0;
+        // As in ParseAdditive: an array or a function can pass CheckTypes beside a number, and
+        // "2 * items" must not multiply a reference.
+        if (!m_fn_bIsInteger(iRight) && !m_fn_bIsFloat(iRight))
+            return ReportError("The type of the expression is not correct."), 0;
         const SOperator& roOperator = fnOperator(eOperator);
         m_fn_uiEmit(m_fn_bIsFloat(iLeft) ? roOperator.m_eFloat : roOperator.m_eInteger);
     }
@@ -526,7 +551,9 @@
         return 2;
     const bool bLeftArray = _iLeft < 0;
     const bool bRightArray = _iRight < 0;
-    // Rules that let 0 stand for no object and no array.
+    // Rules that let 0 stand for no object and no array. The last one takes any array beside an
+    // integer, so an operator that computes with its operands has to look at the right one
+    // itself: a result of 1 does not make "1 + items" an addition.
     if ((m_fn_bIsKind(_iLeft, VM_ETypeKind_Class) && m_fn_bIsInteger(_iRight)) || (bLeftArray && m_fn_bIsInteger(_iRight)) ||
         (m_fn_bIsInteger(_iLeft) && bRightArray))
         return 1;
@@ -550,6 +577,9 @@
         else
         {
             // All classes share one base, and function types with one return type are alike.
+            // The base of a function type is its return type, so a function returning an integer
+            // also passes for an integer here, and one returning text for a text. The operators
+            // that need the value itself tell the two apart after this call.
             if (poLeft->GetBase() == poRight->GetBase())
                 return 2;
             // An interface on the left gets none of the looser rules below; past this point it is
